When a `query_cards` call gets a field name slightly wrong ("dirname", "tag"), or puts a group's name, a stage or a shortened id where the group id belongs, the reply only says that the value is unknown. The model must then guess, or spend one of its few read calls on `list_groups`. In these near-miss cases the reply should also say what was probably meant: the correct field name, or the ids and names of the matching groups. Near misses must still not be accepted, and replies for values that resemble nothing known should stay as they are.

Two replies of `query_cards` tell the model that a value is unknown without using what the program already knows about it. One is the refusal in `queryCardsFields`, whose text is `unknown CardField "%1"` with the offending name filled in. The other is the text that `result` returns when no group has the requested id. Both are correct, but neither helps with the mistakes a language model typically makes.

For fields, the lookup is `cardFieldFromRawValue`, and its match is exact, including letter case. If the call asks for `["dirname"]`, the lookup gives nothing and the description is `unknown CardField "dirname"`. The path points at the entry, so the model knows which value is wrong, but the description does not mention that the accepted spelling is `dirName`. A name such as `dir_name` or `tag` fails in the same way.

For groups, `result` compares `projection.id` with `group->id` and nothing else. Suppose the space has two groups, one of them with the id `g7` and the name 发票, and the model writes 发票 as the `groupId`. Today the reply is `total=0（组 发票 不存在；当前 2 组，可先 list_groups 查组 id）`. The advice is sound, but following it costs another read call, and a run is allowed only four of them. Yet the context that `result` searches already holds the name and the id side by side.

The tempting alternative is to accept the near miss, so that `dirname` selects `CardField::DirName` and a group name selects its group. I decide against that. The contract of `StrictJsonError` is that nothing in a document is repaired or guessed at, and a loosely matched group could give a confident total for files the model did not mean. Group names need not be unique either, so an accepted name could stand for several groups. A hint keeps the decision with the model and still gives it the right value.

Both hints need the same idea of closeness, so I want one helper, `queryCardsFold`. It case-folds the text and drops white space, hyphens and underscores, and leaves everything else alone. I prefer this to an edit distance: the rule can be explained in one sentence, and very short ids, where one changed character often means another group, do not produce spurious suggestions. It also works unchanged for Chinese names, because no other characters are removed.

The field hint goes through `allCardFields` and compares the folded spellings, and it also tolerates one plural "s" too many or too few. With that, `dirname` gives `unknown CardField "dirname"（应写作 "dirName"）`, and `tag` is pointed at `tags`. A name like `colour` matches nothing, so the hint is an empty string and the description is exactly today's text. The kind and path of the error do not change, because only the description argument of `queryCardsRefuse` is extended.

For groups there are three plausible mistakes, and I check them in order of strength. The first is the id itself, written with other case or separators, or cut short. The second is the group's name. The third is a stage of a block, given by its id or its name, which is an easy confusion because a `GroupProjection` carries its stages with ids of their own. The first kind of match that finds any group ends the search, so a strong match is not diluted by weaker ones.

A shortened id needs a lower bound, otherwise a single letter would match the start of many ids. I require at least eight folded characters before a prefix counts. Eight characters are enough to tell long random ids apart in practice, and if two ids do share the prefix, both are listed, which is still an honest answer. A full id that differs only in case or separators matches at any length.

A stage needs different wording, because the group that contains it is not what the model asked for. Passing that group's id would count the whole block. The hint therefore says that the value is a stage, that `groupId` takes whole groups only, and that `predicate` is the way to select a single stage. Leaving this out would lead the model from an empty answer to a misleading total, which is worse.

Several groups can match, especially by name or by a common stage name, so the list needs a bound. I show at most three groups, in the order in which the context holds them, and state the full number of matches when some are left out. If five groups share the name, the reply lists three ids and ends with `（共 5 组，仅列前 3 组）`, so the model knows that the list is incomplete and can still call `list_groups`.

The existing sentence stays as the first line, character for character, and the hint follows on a second line. In the example above the second line is `groupId 须填组 id 而非组名；名称相符的组：id=g7「发票」`. Group names pass through `queryCardsClip`, as the echoed id already does, so a line break in a name cannot split the line. The ids are written whole, because a clipped id would be useless in the next call.

The second line must not look like a file row. `disclosedRefIds` reads the finished text again and recognises rows by their opening `- id=`, so each hint opens with explanatory words instead. The set of undetermined files returned beside the text remains empty in this branch, since no predicate has been evaluated.

Empty input needs one guard. A `groupId` that is empty, or that consists only of spaces and hyphens, folds to an empty string, and a group whose name is blank would fold to the same. Such a value says nothing about what was meant, so the function returns the plain sentence before it compares anything. The field hint needs no such guard, because no field name folds to an empty string or to a lone "s".

Tests should pin both sides of the boundary. For fields, `dirname`, `dir_name` and `tag` should still throw, with the suggestion in the description, while an unrelated name keeps the old text. For groups, I would check a name, an id in the wrong case, an eight-character prefix against a seven-character one, a stage, and four groups of one name to see the cut. A wholly unknown id should give exactly the single line it gives today. Some comments also have to follow: the overview at the top, the remark in `queryCardsScope` on unknown ids, and the one on the exact match in `cardFieldFromRawValue`.

@@ -4,8 +4,9 @@
  * line when rows were cut. `Params::read` comes first both when answering and when deciding
  * whether content is sent, so both judge a request alike. Hits come from the context's groups or
  * the predicate engine, and `queryCardsText` turns either into rows. `disclosedRefIds` parses that
- * finished text again, so the row format binds writer and parser. Nothing is kept between calls
- * but constant tables.
+ * finished text again, so the row format binds writer and parser. A field name or group id that is
+ * unknown but close to a known one is not accepted; the reply then says what was probably meant.
+ * Nothing is kept between calls but constant tables.
  */
 #include "kit/agent/query_cards_tool.h"
 
@@ -40,6 +41,34 @@
     throw StrictJsonError(StrictJsonError::Kind::DataCorrupted, path, description);
 }
 
+// The form in which near misses are compared: letter case, white space, hyphens and underscores do
+// not count, so "dir_name" and "dirName" agree. Used for hints only, never to accept a value.
+QString queryCardsFold(const QString &text)
+{
+    const QString lowered = text.toCaseFolded();
+    QString folded;
+    for (const QChar character : lowered) {
+        if (!character.isSpace() && character != QLatin1Char('-') && character != QLatin1Char('_'))
+            folded.append(character);
+    }
+    return folded;
+}
+
+/// What to add to the refusal of an unknown field name: the field it nearly spells, or nothing.
+QString queryCardsFieldHint(const QString &name)
+{
+    const QString folded = queryCardsFold(name);
+    for (const CardField field : allCardFields()) {
+        const QString known = cardFieldRawValue(field);
+        const QString foldedKnown = queryCardsFold(known);
+        // One plural "s" too few or too many is forgiven: "tag" means "tags", "notes" means "note".
+        if (folded == foldedKnown || folded + QLatin1Char('s') == foldedKnown
+            || folded == foldedKnown + QLatin1Char('s'))
+            return QStringLiteral("（应写作 \"%1\"）").arg(known);
+    }
+    return QString();
+}
+
 CardQueryScope queryCardsScope(const nlohmann::json &value)
 {
     const QString path = QStringLiteral("scope");
@@ -52,7 +81,8 @@
         return CardQueryScope{std::move(predicate)};
     }
     // Whether the group exists is not checked here, since reading has no context. `result` looks
-    // the id up and answers an unknown one with text instead of an exception.
+    // the id up and answers an unknown one with text instead of an exception, naming the groups
+    // that come close to it.
     if (key == "groupId")
         return CardQueryScope{CardQueryScope::Group{ReadToolParamReading::string(value.at(key), at)}};
     queryCardsRefuse(path, QStringLiteral("query_cards.scope 未知来源 ") + QString::fromStdString(key)
@@ -68,7 +98,8 @@
         const std::optional<CardField> field = cardFieldFromRawValue(names.at(i));
         if (!field) {
             queryCardsRefuse(StrictJsonShapes::indexPath(path, std::size_t(i)),
-                             QStringLiteral("unknown CardField \"%1\"").arg(names.at(i)));
+                             QStringLiteral("unknown CardField \"%1\"").arg(names.at(i))
+                                 + queryCardsFieldHint(names.at(i)));
         }
         fields.append(*field);
     }
@@ -202,6 +233,84 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// What an unknown group id may really be, from the strongest resemblance to the weakest.
+enum class QueryCardsGroupMatch { Id, Name, Stage };
+
+/// Folded characters from which the beginning of an id counts as that id cut short.
+constexpr qsizetype queryCardsIdPrefix = 8;
+/// Groups that a hint names at most.
+constexpr qsizetype queryCardsHintCap = 3;
+
+/// `folded` must come from `queryCardsFold` and must not be empty.
+bool queryCardsGroupMatches(const GroupProjection &group, const QString &folded, QueryCardsGroupMatch match)
+{
+    switch (match) {
+    case QueryCardsGroupMatch::Id: {
+        const QString id = queryCardsFold(group.id);
+        return id == folded || (folded.size() >= queryCardsIdPrefix && id.startsWith(folded));
+    }
+    case QueryCardsGroupMatch::Name: return queryCardsFold(group.name) == folded;
+    case QueryCardsGroupMatch::Stage:
+        return std::any_of(group.stages.cbegin(), group.stages.cend(),
+                           [&](const GroupProjection::StageProjection &stage) {
+                               return queryCardsFold(stage.id) == folded || queryCardsFold(stage.name) == folded;
+                           });
+    }
+    Q_UNREACHABLE();
+    return false;
+}
+
+// The words before the groups of a hint. None may begin with "- id=", which would make the line
+// look like a file row to `disclosedRefIds`.
+QString queryCardsHintLead(QueryCardsGroupMatch match)
+{
+    switch (match) {
+    case QueryCardsGroupMatch::Id: return QStringLiteral("id 写法相近的组：");
+    case QueryCardsGroupMatch::Name: return QStringLiteral("groupId 须填组 id 而非组名；名称相符的组：");
+    // The group's id would give the whole block and not the stage, so the text says so.
+    case QueryCardsGroupMatch::Stage:
+        return QStringLiteral("这是阶段而非组；groupId 只取整组，单取一个阶段须用 predicate；所在的组：");
+    }
+    Q_UNREACHABLE();
+    return QString();
+}
+
+/// The answer for a group id that the context does not hold, with a second line when groups come close to it.
+QString queryCardsUnknownGroup(const QString &id, const ReadContext &context)
+{
+    QString text = QStringLiteral("total=0（组 ") + queryCardsClip(id) + QStringLiteral(" 不存在；当前 ")
+                   + QString::number(context.groups.size()) + QStringLiteral(" 组，可先 list_groups 查组 id）");
+    const QString folded = queryCardsFold(id);
+    // A blank id resembles nothing; without this check it would match every blank name.
+    if (folded.isEmpty())
+        return text;
+    for (const QueryCardsGroupMatch match :
+         {QueryCardsGroupMatch::Id, QueryCardsGroupMatch::Name, QueryCardsGroupMatch::Stage}) {
+        QStringList named;
+        qsizetype total = 0;
+        for (const GroupProjection &group : context.groups) {
+            if (!queryCardsGroupMatches(group, folded, match))
+                continue;
+            ++total;
+            // The id stays whole, since the model is to copy it into its next call.
+            if (named.size() < queryCardsHintCap) {
+                named.append(QStringLiteral("id=") + group.id + QStringLiteral("「") + queryCardsClip(group.name)
+                             + QStringLiteral("」"));
+            }
+        }
+        // Weaker resemblances are tried only while the stronger ones find no group.
+        if (total == 0)
+            continue;
+        text += QLatin1Char('\n') + queryCardsHintLead(match) + named.join(QStringLiteral("、"));
+        if (total > named.size()) {
+            text += QStringLiteral("（共 ") + QString::number(total) + QStringLiteral(" 组，仅列前 ")
+                    + QString::number(named.size()) + QStringLiteral(" 组）");
+        }
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 // `cardFieldFromRawValue` searches this list, so a new enum case must be added here too, or its
@@ -236,7 +345,8 @@
     return QString();
 }
 
-// The match is exact, including letter case: "dirName" is found, "dirname" gives nothing.
+// The match is exact, including letter case: "dirName" is found, "dirname" gives nothing. Near
+// misses only lead to a hint in the refusal, which `queryCardsFieldHint` writes.
 std::optional<CardField> cardFieldFromRawValue(QStringView text)
 {
     for (const CardField field : allCardFields()) {
@@ -309,10 +419,9 @@
         const auto found = std::find_if(context.groups.cbegin(), context.groups.cend(),
                                         [&](const GroupProjection &projection) { return projection.id == group->id; });
         if (found == context.groups.cend()) {
-            // An answer the model can act on, not an error.
-            return {QStringLiteral("total=0（组 ") + queryCardsClip(group->id) + QStringLiteral(" 不存在；当前 ")
-                        + QString::number(context.groups.size()) + QStringLiteral(" 组，可先 list_groups 查组 id）"),
-                    {}};
+            // An answer the model can act on, not an error. A near miss is named in it but never
+            // followed, so no total is given for a group that was not asked for.
+            return {queryCardsUnknownGroup(group->id, context), {}};
         }
         // The members include files of direct child groups, but not those of deeper ones, as
         // `ReadContext::make` collects them. A group leaves nothing undetermined, hence the empty
